The fifteen-day grid of the 符头 is worked out in two separate ways: once for each year's 置闰 table and again when a moment is assigned its day. The block rule is then written in raw day counts, so the 15-day step and the modulo arithmetic recur by hand in several functions, and a start that is not a 符头 can slip through. Please give the chain one shared definition of the grid and express the leap rule, the year tables and the day lookup in whole blocks. Blocks, offsets, labels and returned days must stay exactly as they are.

The blocks of 置闰 all start on one regular grid: every fifteenth day is a 符头, and nothing in the rule ever moves a block off that grid. The present code knows this, since the comment in `zhiRunDayOf` says that any one 符头 fixes them all. It does not use the fact consistently, though. `makeYear` calls `futouOf(previousDaXue.day)` and gets a fresh grid point for each year, while `zhiRunDayOf` keeps its own static grid point taken from the first accepted day.

Both grid points come from a day pillar, so they should agree modulo fifteen. The day pillar presumably advances by one with every day count, and `zhiRunDayOf` already depends on that for every moment it handles. The duplication is therefore not a wrong result today. It is two derivations of one constant that have to be kept in step by hand.

The second awkwardness is the unit. `lastBlockFrom`, `lastBlockOf` and the loop in `makeYear` all pass around day counts that are meant to be 符头, but the type and the names allow any day. Each function adds `BlockDays` itself, and the `settled` lambda has to align a day to the grid with `floorMod`. A slip in one of these sums would give a block that begins on an ordinary day, and nothing in the arithmetic would reveal it.

I want the chain to count in block numbers. Block b starts on day `b * BlockDays + futouPhase()`, where the phase is the place of the 符头 within fifteen day counts, from 0 to 14. Two small functions convert between the units: `blockOf` takes a day to its block, and `futouOf` now takes a block to its first day. A start that is not a 符头 can then no longer be expressed inside the chain, because every start goes through `futouOf`.

The phase is computed once, from the pillar of 1 January of the first supported year, which is the day `zhiRunDayOf` already uses for its grid. A function-local static keeps the initialisation lazy and thread-safe, as the present static does. I prefer this to a hard-coded constant, because the value then still follows from `dayPillar` and cannot drift away from the pillars.

The leap rule becomes a question with a yes or no answer. At present `lastBlockFrom` returns a day count, and the loop compares it with `futou` to find out whether a 闰 block follows. I replace it with `leapFollows(block, term)`, which tests the same condition, an offset of at least `ZhiRunLeapThreshold`. Both `lastBlockOf` and the loop can ask that directly, and the comparison stays inclusive.

The `settled` lambda becomes `settledBlock`. The wanted block has an offset in [threshold − 15, threshold), so its 符头 is the first one later than `term.day - ZhiRunLeapThreshold`. That is simply the block after the one that holds that day, hence `blockOf(term.day - ZhiRunLeapThreshold) + 1`. The half-year test in `lastBlockOf` still compares real day counts, because the distance between two terms is not a whole number of blocks.

As an example, suppose the phase is 4 and a term falls on day 1000 after a long half-year. The present lines compute `latest` as 1006, and with 994 as a grid point they step back 12 days and return 994. The new lines ask for the block of day 991. Its quotient by fifteen is 66 and its remainder 1 is below the phase, so it lies in block 65, and the settled block is 66. `futouOf(66)` is 994 again, with offset 6.

The leap case sits right at the threshold. With the same phase, a 芒种 term on day 988 whose first block starts on day 979 has offset 9. The present loop stores that block with offset 9 and then one at 994 with offset −6 and `leap` set. In the new loop `leapFollows(65, term)` is true, so blocks 65 and 66 are laid with the same starts, offsets and flags. A term on day 987 gives offset 8 and only one block in both versions.

In `makeYear` both kinds of block go through one lambda that writes the entry and advances the block number. The offset is computed from the block's own 符头 each time, so the separate `offset - BlockDays` for the 闰 block is no longer needed. The leap question has to be asked before the first block is laid, since laying it advances the counter, and the loop does it in that order.

The table then stores `firstBlock` next to its entries, and `endBlock()` follows from the count. The lookup converts the day once and compares block numbers. Because every table starts on a 符头, a day before the first start is exactly a day whose block is below `firstBlock`, so the two loops over the years move under the same conditions as before. A day outside all the tables is still given the first or the last block, now through one `std::clamp`.

I take some care over very large day counts. Writing `blockOf` as a division of `day - futouPhase()` would be shorter, but that subtraction overflows for days next to the smallest 64-bit value, where the present lookup safely returns the first block. So `blockOf` divides the day itself and then goes one block back when the remainder is less than the phase. Negative days also work: with phase 4, day −1 has quotient −1 and remainder 14, so it belongs to block −1, which runs from day −11 to day 3.

`zhiRunDayOf` becomes a comparison of two places: that of the civil day in its block and that of the given pillar. With phase 4, civil day 1000 has place 6. Pillar 7 also has place 6 and gives 1000, while pillar 8, which the same date has after 23:00, has place 7 and gives 1001. The present modulo test yields the same two answers. `placeOfPillar` uses `floorMod`, so an out-of-range pillar is also reduced as the present test reduces it.

For callers nothing changes: the chart code still takes a day from `zhiRunDayOf` and hands it to `zhiRunBlockOfDay` together with the local year, and both signatures stay. A test should pin down that consecutive years join without a gap, that offsets 8 and 9 fall on either side of the leap rule, that the day turns at 23:00, and that days far outside the tables get the end blocks. The one assumption I would still check is that the day pillar is continuous over the whole range, including the change of calendar in 1582, and a day-by-day comparison of `futou` with the pillars would settle it.

@@ -26,9 +26,9 @@
 struct ZhiRunYear {
     std::array<ZhiRunBlock, 26> blocks{};
     std::size_t count = 0;
+    std::int64_t firstBlock = 0;  // block number of blocks[0]; the others follow one by one
 
-    std::int64_t first() const { return blocks[0].futou; }
-    std::int64_t end() const { return blocks[count - 1].futou + BlockDays; }
+    std::int64_t endBlock() const { return firstBlock + static_cast<std::int64_t>(count); }
 };
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b) { return ((a % b) + b) % b; }
@@ -39,12 +39,31 @@
 
 calendar::CivilDate dateOf(std::int64_t day) { return calendar::civilDateOfDayCount(day, calendar::lunarCalendarKind); }
 
-// The 符头 of the block that holds a day: the day less its place among the
-// fifteen days that 甲子 (and 己卯, 甲午, 己酉) begin, read off the day pillar.
-std::int64_t futouOf(std::int64_t day) {
-    const calendar::CivilDate d = dateOf(day);
-    const int pillar = calendar::dayPillar(d.year, d.month, d.day, 12, calendar::pillarCalendarKind);
-    return day - (pillar - 1) % BlockDays;
+// The place (0..14) of a day pillar among the fifteen days that 甲子 (and
+// 己卯, 甲午, 己酉) begin.
+std::int64_t placeOfPillar(int pillar) { return floorMod(pillar - 1, BlockDays); }
+
+// The chain is counted in block numbers: block b starts on the day
+// b × BlockDays + futouPhase(), and each such day is a 符头. Any one 符头
+// fixes them all, so the phase is read off one day pillar, that of the first
+// accepted day.
+std::int64_t futouPhase() {
+    static const std::int64_t phase = [] {
+        constexpr int year = calendar::SupportedYears.first;
+        const int pillar = calendar::dayPillar(year, 1, 1, 12, calendar::pillarCalendarKind);
+        return floorMod(dayCountOf(calendar::CivilMoment{year, 1, 1}) - placeOfPillar(pillar), BlockDays);
+    }();
+    return phase;
+}
+
+// The 符头 of a block, as a day count.
+std::int64_t futouOf(std::int64_t block) { return block * BlockDays + futouPhase(); }
+
+// The block that holds a day. The day itself is divided, not the day less
+// the phase, so that no day count overflows.
+std::int64_t blockOf(std::int64_t day) {
+    const std::int64_t quotient = day / BlockDays - (day % BlockDays < 0 ? 1 : 0);
+    return floorMod(day, BlockDays) < futouPhase() ? quotient - 1 : quotient;
 }
 
 struct Term {
@@ -57,23 +76,22 @@
     return {calendar::exactMomentOfCivilSecond(second), calendar::dayCountOfCivilSecond(second)};
 }
 
-// One step of the rule at a 芒种 or 大雪 label: the label's first block
-// starts at `first`; its last block is the next one when the first one's
-// offset reaches the threshold.
-std::int64_t lastBlockFrom(std::int64_t first, const Term& term) {
-    return term.day - first >= ZhiRunLeapThreshold ? first + BlockDays : first;
+// The rule at a 芒种 or 大雪 label: whether the label's first block is
+// followed by a 闰 block, its offset having reached the threshold.
+bool leapFollows(std::int64_t block, const Term& term) {
+    return term.day - futouOf(block) >= ZhiRunLeapThreshold;
 }
+
+// The one block whose offset lies in [threshold − 15, threshold): the first
+// whose 符头 is later than the day `threshold` days before the term.
+std::int64_t settledBlock(const Term& term) { return blockOf(term.day - ZhiRunLeapThreshold) + 1; }
 
 // The last block of the 芒种 (or 大雪) label of `term`, `before` being the
 // 大雪 (or 芒种) label before it; see zhirun.h for why this is the chain's.
-std::int64_t lastBlockOf(const Term& before, const Term& term, std::int64_t grid) {
-    // The one block whose offset lies in [threshold − 15, threshold).
-    const auto settled = [grid](const Term& t) {
-        const std::int64_t latest = t.day - ZhiRunLeapThreshold + BlockDays;
-        return latest - floorMod(latest - grid, BlockDays);
-    };
-    if (term.day - before.day >= HalfYearBlocks * BlockDays) return settled(term);
-    return lastBlockFrom(settled(before) + HalfYearBlocks * BlockDays, term);
+std::int64_t lastBlockOf(const Term& before, const Term& term) {
+    if (term.day - before.day >= HalfYearBlocks * BlockDays) return settledBlock(term);
+    const std::int64_t first = settledBlock(before) + HalfYearBlocks;
+    return leapFollows(first, term) ? first + 1 : first;
 }
 
 // The labels of a year's blocks, from 冬至 (of the year before) to 大雪.
@@ -83,19 +101,21 @@
 std::unique_ptr<ZhiRunYear> makeYear(int year, CalendarMode mode) {
     const Term previousMangZhong = termOf(year - 1, MangZhong, mode);
     const Term previousDaXue = termOf(year - 1, DaXue, mode);
-    const std::int64_t grid = futouOf(previousDaXue.day);
 
     auto table = std::make_unique<ZhiRunYear>();
-    std::int64_t futou = lastBlockOf(previousMangZhong, previousDaXue, grid) + BlockDays;
+    std::int64_t block = lastBlockOf(previousMangZhong, previousDaXue) + 1;
+    table->firstBlock = block;
+    // Lays the next block of the chain under a label.
+    const auto lay = [&table, &block](int label, const Term& term, bool leap) {
+        const std::int64_t futou = futouOf(block++);
+        const int offset = static_cast<int>(term.day - futou);
+        table->blocks[table->count++] = {futou, dateOf(futou), label, term.moment, offset, leap};
+    };
     for (int label : LabelOrder) {
         const Term term = termOf(label == DongZhi ? year - 1 : year, label, mode);
-        const int offset = static_cast<int>(term.day - futou);
-        table->blocks[table->count++] = {futou, dateOf(futou), label, term.moment, offset, false};
-        if ((label == MangZhong || label == DaXue) && lastBlockFrom(futou, term) != futou) {
-            futou += BlockDays;
-            table->blocks[table->count++] = {futou, dateOf(futou), label, term.moment, offset - BlockDays, true};
-        }
-        futou += BlockDays;
+        const bool doubled = (label == MangZhong || label == DaXue) && leapFollows(block, term);
+        lay(label, term, false);
+        if (doubled) lay(label, term, true);
     }
     return table;
 }
@@ -116,27 +136,27 @@
 }
 
 const ZhiRunBlock& zhiRunBlockOfDay(std::int64_t day, CalendarMode mode, int nearYear) {
+    const std::int64_t block = blockOf(day);
     int year = nearYear != 0 ? nearYear : dateOf(day).year;
     year = std::clamp(year, ZhiRunYears.first, ZhiRunYears.last);
     const ZhiRunYear* table = &zhiRunYear(year, mode);
     // A day of late December may already be in the next year's blocks, one
     // of early January still in the last year's.
-    while (day < table->first() && year > ZhiRunYears.first) table = &zhiRunYear(--year, mode);
-    while (day >= table->end() && year < ZhiRunYears.last) table = &zhiRunYear(++year, mode);
-    if (day < table->first()) return table->blocks[0];
-    std::size_t i = static_cast<std::size_t>((day - table->first()) / BlockDays);
-    return table->blocks[std::min(i, table->count - 1)];
+    while (block < table->firstBlock && year > ZhiRunYears.first) table = &zhiRunYear(--year, mode);
+    while (block >= table->endBlock() && year < ZhiRunYears.last) table = &zhiRunYear(++year, mode);
+    // Beyond the first or the last year the nearest block serves.
+    const std::int64_t lastBlock = table->endBlock() - 1;
+    const std::int64_t nearest = std::clamp(block, table->firstBlock, lastBlock);
+    return table->blocks[static_cast<std::size_t>(nearest - table->firstBlock)];
 }
 
 std::int64_t zhiRunDayOf(const calendar::CivilMoment& moment, int dayPillar) {
-    // Any one 符头 fixes them all; the one of the first accepted day serves.
-    static const std::int64_t grid = futouOf(dayCountOf(calendar::CivilMoment{calendar::SupportedYears.first, 1, 1}));
     const std::int64_t civilDay = dayCountOf(moment);
+    const std::int64_t civilPlace = civilDay - futouOf(blockOf(civilDay));
     // The pillar is that of the civil date or, late in the evening, of the
     // day after: the one of the two whose place in its block the pillar
     // gives. (A date that has no pillar gets one of them; it is never charted.)
-    const int place = (dayPillar - 1) % BlockDays;
-    return floorMod(civilDay - place - grid, BlockDays) == 0 ? civilDay : civilDay + 1;
+    return placeOfPillar(dayPillar) == civilPlace ? civilDay : civilDay + 1;
 }
 
 }  // namespace chart
